A row of the standings report benchmark can print figures that mean nothing. A run that ends without being stopped but leaves no page files, or no paper pages, is reported as a normal, very fast result. A row whose report stops keeps running its remaining passes, and the anchors go on to work with whatever pages there are. A folder left behind by an interrupted program is taken over as it stands, and a failed clean-up ends the whole program. Such rows should end at once with an error that gives the reason, and good rows should measure what they measure today.

The purpose of these rows is to be compared with one another: the HTML report against the memory copy and the plain write of the same pages, and the paper document beside them. A row that prints a time without having done the work is therefore worse than one that prints nothing. The present lines have several ways to get there, and they share one cause: a failure is either not looked for, or it is noted and then passed over.

The first case is a report that stops. In BM_StandingsReportHtml a false result from WriteHtml leads to SkipWithError, but the loop is not left. With a range-based for over the state, the benchmark library leaves it to the caller to break or return, so the remaining passes still run. The paper loop has the same shape, and there it even goes on to set the pages counter for the failed document.

Take a row that is given five iterations and stops in the second. Under the present lines SkipWithError is called in pass two, and passes three, four and five are still made. They probably fail as well, because the cancel flag lives in the shared StandingsBench object and I know of nothing that clears it between passes. Under the new lines the function returns in pass two. The row is an error in both cases, but the new one ends at once and does not go on to the byte count.

The second case is quieter. WriteHtml returns true for any state but Stopped, so a run that writes nothing and is not stopped counts as a success. The loop over the directory then finds no entry, bytes stays 0, and SetBytesProcessed gets 0. The row looks like a very fast report with a rate of zero. With the new lines, a total of 0 bytes becomes the error "the report left no pages".

I check the total after the loop and not in each pass. Reading the directory inside the loop would add its cost to the timing, and pausing the timer around it has a cost of its own, which matters for the small rows. The total is already taken once after the loop today, so the new test costs the measured part nothing. Its limit is that it sees only what the last pass left, which is also what the rate has always been based on.

I considered comparing the number of page files with the number expected from 100 rows a page. That would catch a report that is cut short without being stopped, but it ties the benchmark to how the writer splits and names its files, which I would have to check first. Asking for at least some bytes rests on nothing beyond the file system, so I keep to that.

The counting moves into BytesOfPages, which passes over anything that is not a regular file. WrittenPages, which reads the pages back for the anchors, already does the same, so the two now agree on what a page is. The function uses the error_code overloads and gives 0 when the folder or the size of a page cannot be read. An unreadable folder then ends in the same error as an empty one, not in an exception.

The anchors need the same care before their timing starts. Today a failed WriteHtml marks the row, but control still reaches WrittenPages and then CopyPagesInMemory or ReplacePagesOfLastRun. The library does not enter the loop of a skipped row, yet the second of these also puts a set of pages on disk before its loop, which is pointless work on a partial report. If no pages were written and nothing stopped, the anchor would copy an empty list and report a time for it. Both anchors now go through WritePagesForAnchor and return when it gives false.

The setup has its own gaps. The result of CalculateStandings is ignored, although the function returns false when the run was cancelled. Without a dialog task that can hardly happen here, but the check is one condition. An empty table is the more useful test: if Rows.Count is 0, every row built on it measures a report about nobody. Both are recorded in the new member problem, because a constructor has no state to report to, and Ready passes the text to SkipWithError.

The folder comes next. Its name holds the process id, and create_directories accepts a folder that already exists. Process ids are reused, quickly so inside a container, so a program that was killed can leave a folder that a later one takes over. Suppose it was interrupted in the write anchor and left the subfolder anchor behind. The present directory loop then calls file_size on a directory, which the common standard libraries answer with an exception. The constructor now removes the old folder before making a new one, so the run starts from an empty one.

Clearing the folder has a consequence for two objects alive at the same time in one process. They already share the folder, and the comment warns that the first one destroyed takes the other's pages. Now the second one made would also clear the first one's pages, so I extend the comment. Each benchmark function here makes one object of its own, so I see no need for a different name per object.

The destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a folder that cannot be removed ends the program through std::terminate, and the rows still to come are lost with it. A leftover folder in the temporary directory is much the smaller harm, particularly since the next object with the same name clears it. The error is therefore dropped there on purpose, with a comment that says so.

For the paper row, HasDocument on the recorder is the natural question after PaperAction::Close, since it is true exactly when the finished document has pages. The check stands beside the existing test of the cancel flag, and it only looks at whether a vector is empty, so its cost inside the timed pass is negligible beside drawing even one page. The pages counter is now set only for a document that has at least one page.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. An unwritable temporary directory should give every row the message that the page folder cannot be made, followed by the system's reason. A folder prepared in advance with an anchor subfolder should make no difference to the HTML figures. A normal run should print the same rows, with the same byte totals and page counts as before, because nothing in the successful path changes what is written or when the timer runs.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "GuardedBenchmark.h"
@@ -69,19 +72,38 @@
         pool.Setup.TourneyName = "Office Pool";
         pool.Setup.RouteUsing = 4;
         pool.Setup.OutputFolder = zb::StoredFromPath(out);
-        fs::create_directories(out);
+        // A program that was ended early may have left its folder under the same process id, with
+        // pages or an anchor folder that are not this run's.
+        std::error_code failed;
+        fs::remove_all(out, failed);
+        if (!failed) fs::create_directories(out, failed);
+        if (failed) {
+            problem = "the page folder cannot be made: " + failed.message();
+            return;
+        }
         flags.CurrentReportCode = zb::ReportCode::Standings;
         flags.StandingsMode = zb::StandingsKind::Current;
         // Comes after the report code and the standings mode are set, because the request is made
         // from the flags.
-        zb::CalculateStandings(pool, data.standings, zb::StandingsRequest::From(flags));
+        if (!zb::CalculateStandings(pool, data.standings, zb::StandingsRequest::From(flags)))
+            problem = "the standings were not calculated";
+        else if (data.standings.Rows.Count == 0)
+            problem = "the standings have no rows";
         run.WorkingReportTitle = "Current Standings";
     }
-    ~StandingsBench() { fs::remove_all(out); }
+    // A folder that cannot be removed is left behind: an error thrown from here would end the
+    // program, and the rows still to come with it.
+    ~StandingsBench() {
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+    }
 
     // The process id keeps two programs apart, but two of these objects in one process share the
-    // folder: the first destroyed would take the other's pages with it.
+    // folder: the second made would clear the first's pages, and the first destroyed would take the
+    // other's with it.
     fs::path out = fs::temp_directory_path() / ("standings_report_bench_" + std::to_string(::getpid()));
+    // Why the report cannot be run at all; empty when the constructor got everything ready.
+    std::string problem;
     zb::Pool pool;
     zb::ReportRun run;
     zb::RunFlags flags;
@@ -108,16 +130,61 @@
     return b.flags.CancelFlag != zb::CancelState::Stopped;
 }
 
+// The bytes of all page files in `folder`; 0 when there are none or they cannot be read. Anything
+// but a regular file is passed over, as WrittenPages does.
+std::uintmax_t BytesOfPages(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        const std::uintmax_t size = at->file_size(unread);
+        if (unread) return 0;
+        bytes += size;
+    }
+    return failed ? 0 : bytes;
+}
+
+// Whether the report can be run; if not, the row is marked as failed with the reason.
+bool Ready(benchmark::State& state, const StandingsBench& b) {
+    if (b.problem.empty()) return true;
+    state.SkipWithError(b.problem.c_str());
+    return false;
+}
+
+// Writes the pages an anchor works on, before its timing. False when there are none to work on;
+// the row is then marked as failed.
+bool WritePagesForAnchor(benchmark::State& state, StandingsBench& b) {
+    if (!Ready(state, b)) return false;
+    if (!WriteHtml(b)) {
+        state.SkipWithError("the report failed");
+        return false;
+    }
+    if (BytesOfPages(b.out) == 0) {
+        state.SkipWithError("the report left no pages");
+        return false;
+    }
+    return true;
+}
+
 void BM_StandingsReportHtml(benchmark::State& state) {
     StandingsBench b(static_cast<int>(state.range(0)),
                      state.range(1) != 0 ? zb::OutputUse::MaySend : zb::OutputUse::StaysHere);
+    if (!Ready(state, b)) return;
     for (auto _ : state) {
-        if (!WriteHtml(b)) state.SkipWithError("the report failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!WriteHtml(b)) {
+            state.SkipWithError("the report failed");
+            return;
+        }
     }
     // Measured once after the loop and multiplied by the iterations, so the rate holds only while
     // each pass leaves the same pages behind.
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(b.out)) bytes += entry.file_size();
+    const std::uintmax_t bytes = BytesOfPages(b.out);
+    if (bytes == 0) {
+        state.SkipWithError("the report left no pages");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 // The last two rows differ only in the output use, so the gap between them is what the digests
@@ -128,7 +195,7 @@
 
 void BM_StandingsPagesMemcpy(benchmark::State& state) {
     StandingsBench b(static_cast<int>(state.range(0)));
-    if (!WriteHtml(b)) state.SkipWithError("the report failed");
+    if (!WritePagesForAnchor(state, b)) return;
     // The pages are read into memory before the copying loop starts, so reading them is not timed.
     zbbench::CopyPagesInMemory(state, zbbench::WrittenPages(b.out));
 }
@@ -136,7 +203,7 @@
 
 void BM_StandingsPagesWrite(benchmark::State& state) {
     StandingsBench b(static_cast<int>(state.range(0)));
-    if (!WriteHtml(b)) state.SkipWithError("the report failed");
+    if (!WritePagesForAnchor(state, b)) return;
     // The anchor's folder lies inside `out` but is made only after the pages have been read, so it
     // is not among them.
     zbbench::ReplacePagesOfLastRun(state, zbbench::WrittenPages(b.out), b.out / "anchor");
@@ -147,6 +214,7 @@
     // Qt needs its application object before text can be measured.
     App();
     StandingsBench b(static_cast<int>(state.range(0)));
+    if (!Ready(state, b)) return;
     b.run.PaperOutput = true;
     for (auto _ : state) {
         // A new recorder in each pass starts with an empty document, so pages do not pile up.
@@ -161,7 +229,15 @@
         zb::ReportContext c{b.pool, b.run, b.flags, b.msg, b.settings, b.data, sink};
         b.writer.Write(c);
         paper.PaperReportAction(zb::PaperAction::Close);
-        if (b.flags.CancelFlag == zb::CancelState::Stopped) state.SkipWithError("the report failed");
+        if (b.flags.CancelFlag == zb::CancelState::Stopped) {
+            state.SkipWithError("the report failed");
+            return;
+        }
+        // Not stopped, but nothing drawn either: the time would be that of an empty document.
+        if (!vp.HasDocument()) {
+            state.SkipWithError("the report drew no pages");
+            return;
+        }
         // Overwritten in each pass: the counter shows one document's pages, not a sum.
         state.counters["pages"] = static_cast<double>(vp.Document().pages.size());
     }
